The invoice editor recomputes its figures while the user types, but the calculation converts the same JSON values repeatedly. invoiceTotals() goes through the raw tax records again for every line, so its cost grows with lines times tax records. Searching a price list in listPrice() converts the item's own id again for every entry object. On long invoices and large price lists this is wasted work on a path that should feel immediate. Please have each call convert those unchanging values only once. Totals and proposed prices must stay exactly as they are, including how ids match.

invoiceTotals() calls taxesOf(line.taxIds, taxes) inside its loop over the lines, and taxesOf() works on raw Json. For each line it visits every tax record, looks up the "id" member and builds a QString with json::text() only to ask whether the line's set contains it. For each match it then converts the rate and reads the kind and both flags. None of that depends on the line except the membership test, so the same texts and rates are produced again for each line. The figures are meant to be shown while the user types, so this work probably repeats on nearly every keystroke.

listPrice() has the same problem in a smaller form. Its loop calls sameId(), which runs toDecimal() on both arguments. The item's id is the same for the whole search, yet it is converted once per entry object until a match returns. The unit's id is converted again for each entry that matches the item, and it is first copied into a Json value although only its number is needed.

For the totals, I split the reading from the picking. A helper, usedTaxes(), reads the records once per call into LineTax values that now carry their id, and taxesOf() filters those values per line with a plain set lookup. I keep taxesOf() returning a QList<LineTax>, so the rest of the loop body can use lineTaxes as before. Copying a LineTax now includes a QString, but QString is implicitly shared, so the copy takes a reference and does not allocate a new text.

I could read every tax record up front without checking whether a line uses it. That would convert rates that no line needs, which is a loss for a short invoice with many tax records. So usedTaxes() first unites the tax ids of the lines and skips records outside that set, and as today only taxes in use have their rate converted. A hash from id to tax is another option, but it would need extra care for two records with the same id, which both apply today, and for the order of `taxes`. A filtered list keeps both properties without special handling. Caching across calls is out, because the records could change between calls and nothing here would notice.

For the price list, I convert the item id and the unit id to Decimal before the loop and compare each entry's converted member against them. sameId() then has no remaining purpose, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. Its remark that the store may hold 15 or "15" moves to listPrice(), since the comparison is still numeric. With no unit, unitId is Decimal(), which is 0, the same number that Json(0) converts to. An entry without "unit_id" therefore still matches the base unit, and the first matching entry still wins.

Take 20 lines that all name the same tax, and 30 tax records. The present code builds 600 id texts and converts that tax's rate 20 times; the new code builds 30 id texts and converts the rate once. A line of 2 at 50 with 10 percent off has a gross of 90 either way, because the arithmetic is untouched. For a price list of 1000 entry objects where only the last one matches the item, the item's id goes through toDecimal() 1000 times today and once afterwards. Each visited entry's own "item_id" still has to be converted.

There is a small cost in the other direction. An invoice with no lines now walks the tax records once, where today it does not touch them, and an invoice with a single line does one extra pass over the few taxes it uses. Both are negligible next to the saving on longer invoices.

Tests should pin results rather than speed. Useful cases are several lines sharing some taxes but not others, a tax id without a record, two records with the same id, and a numeric tax id matched through its text form. For listPrice(), I would check an id stored as 15 on one side and "15" on the other, plus an entry without "unit_id" when no unit is given.

@@ -11,27 +11,44 @@
 namespace {
 
 // A tax applies to a line only through its percentage or its fixed amount per
-// unit; everything else about it is read here once per line.
+// unit; everything else about it is read here once per invoiceTotals() call.
 struct LineTax {
+    QString id;
     Decimal rate;
     bool fixed = false;
     bool included = false;
     bool withheld = false;
 };
 
-// Walks the records, not the ids, so taxes come out in the order of `taxes`.
-QList<LineTax> taxesOf(const QSet<QString> &ids, const QList<Json> &taxes)
+// Reads the records that at least one line names, in the order of `taxes`, so
+// that the lines need not go through the JSON again.
+QList<LineTax> usedTaxes(const QList<LineFigures> &lines, const QList<Json> &taxes)
 {
+    QSet<QString> ids;
+    for (const LineFigures &line : lines)
+        ids.unite(line.taxIds);
     QList<LineTax> found;
     for (const Json &tax : taxes) {
-        if (!ids.contains(json::text(json::member(tax, "id"))))
+        const QString id = json::text(json::member(tax, "id"));
+        if (!ids.contains(id))
             continue;
         // The flags count only as a JSON true; a missing one, or the number 1, reads as false.
-        found.append({.rate = toDecimal(json::member(tax, "rate")),
+        found.append({.id = id,
+                      .rate = toDecimal(json::member(tax, "rate")),
                       .fixed = json::text(json::member(tax, "kind")) == u"fixed",
                       .included = json::member(tax, "price_includes") == true,
                       .withheld = json::member(tax, "is_withholding") == true});
     }
+    return found;
+}
+
+// Walks the taxes, not the ids, so they come out in the order of `taxes`.
+QList<LineTax> taxesOf(const QSet<QString> &ids, const QList<LineTax> &taxes)
+{
+    QList<LineTax> found;
+    for (const LineTax &tax : taxes)
+        if (ids.contains(tax.id))
+            found.append(tax);
     return found;
 }
 
@@ -45,17 +62,12 @@
     return !json::member(object, key).is_null();
 }
 
-// Ids compared as numbers: the store may hold 15 or "15".
-bool sameId(const Json &a, const Json &b)
-{
-    return toDecimal(a) == toDecimal(b);
-}
-
 } // namespace
 
 InvoiceTotals invoiceTotals(const QList<LineFigures> &lines, const QList<Json> &taxes)
 {
     const Decimal hundred(100);
+    const QList<LineTax> taxRecords = usedTaxes(lines, taxes);
     InvoiceTotals totals;
     for (const LineFigures &line : lines) {
         const Decimal qty = typed(line.qty);
@@ -63,7 +75,7 @@
         const Decimal discount = typed(line.discount);
         // 2 pieces at 50 with 10 percent off give 2 * 50 * 0.9 = 90.
         const Decimal gross = qty * price * (Decimal(1) - discount / hundred);
-        const QList<LineTax> lineTaxes = taxesOf(line.taxIds, taxes);
+        const QList<LineTax> lineTaxes = taxesOf(line.taxIds, taxRecords);
 
         // A price may already hold some percentage taxes: they are taken out
         // first. A fixed tax never reduces the net, even marked as included.
@@ -96,15 +108,18 @@
         return std::nullopt;
     // Id 0 stands for the base unit, and a missing "unit_id" also reads as 0, so such entries
     // match when no unit is given.
-    const Json unitId = unit ? json::member(*unit, "id") : Json(0);
+    const Decimal unitId = unit ? toDecimal(json::member(*unit, "id")) : Decimal();
+    // Ids are compared as numbers: the store may hold 15 or "15". The two searched for are
+    // converted once, before the loop, as a list can hold many entries.
+    const Decimal itemId = toDecimal(json::member(item, "id"));
     const Json &prices = json::member(*list, "prices");
     if (prices.is_array()) {
         for (const Json &entry : prices) {
-            if (!entry.is_object() || !sameId(json::member(entry, "item_id"), json::member(item, "id")))
+            if (!entry.is_object() || toDecimal(json::member(entry, "item_id")) != itemId)
                 continue;
             // The first matching entry wins, and its price is returned without the list's
             // percentage.
-            if (sameId(json::member(entry, "unit_id"), unitId))
+            if (toDecimal(json::member(entry, "unit_id")) == unitId)
                 return toDecimal(json::member(entry, "price"));
         }
     }
